bench_commands takes whatever stands in its ticks argument without checking it. A typo such as 1e5 quietly flies a single tick, text that is no number counts as 0, and a count of 0 leaves the summary with no durations to sort through. Further arguments are ignored. A benchmark must not present figures for a run nobody asked for. A command line that is not one whole number of at least 1 that an int can hold should be refused with a clear message and a failing exit status, before the game is opened. Leaving the argument out should still fly 100000 ticks.

The tick count comes straight from std::atoi(argv[1]) whenever argc is greater than 1. atoi reads as many leading digits as it finds and has no way to say that it stopped early or found none. So the program cannot tell a good count from a mistyped one, and main goes on to open the headless engine and start the recorder in either case.

The quiet failure is the worse one for a benchmark. With 1e5, atoi stops at the e and returns 1, so the run measures one tick. print_us then gets a single duration, its index is 0 for both quantiles, and the median, the p99 and the maximum all come from that one sample. The output looks like a normal report, and only the small tick count hints that it is not the 100000 ticks the user had in mind.

The loud failure is in print_us. For abc or 0 the count is 0, so no duration should reach it. Then ms.size() - 1 wraps round to the largest std::size_t, the lambda at reads far outside the vector, and ms.back() is called on an empty vector, which is undefined behaviour. A negative count makes no sense either, and since the timing vectors are probably reserved from the same number, it most likely ends in an uncaught exception. A number too large for int is also undefined in atoi itself.

I could make print_us return early on an empty vector, as print_distribution in bench_common.h does. That would only hide one symptom: 1e5 would still fly one tick, and the averages printed at the end, which probably divide by the count, would still have nothing to work on. Falling back to DEFAULT_TICKS on bad input is no better, because it again reports a run that was not asked for. The right place is the command line, so that everything after it can rely on at least one tick. I state that precondition in a comment on print_us.

For the parsing I choose std::strtol over std::from_chars. strtol skips leading blanks and accepts a plus sign just as atoi does, so +500 keeps meaning 500, whereas from_chars would reject it. strtol also gives me the end pointer, which shows both an argument without digits and trailing characters, and it sets errno to ERANGE when the value does not fit a long. I clear errno before the call and compare the result with MIN_TICKS and MAX_TICKS before narrowing to int. The upper limit is simply the largest int, so no long run that works today is cut off by a figure of my own.

With the new lines, 1e5 leaves the end pointer at the e, ticks_of_text gives no value, and ticks_asked prints that "1e5" is not a number of ticks it can fly. The usage line with the accepted range follows, and main returns 2. The argument 2000 is parsed whole, lies in the range and gives 2000 ticks, the same count as atoi gives. With no argument at all, ticks_asked returns DEFAULT_TICKS, so the plain invocation still flies 100000 ticks.

Some inputs that used to pass are now refused, and that is a visible difference. 100k used to mean 100, and a quoted count with a trailing blank used to have the blank ignored; both now count as text that is more than a number. A second argument was dropped silently, and I refuse that too, because someone who types 1000 2000 expects something the program does not do. An empty argument has no digits, so it is refused in the same way as abc.

The check has to come first in main, ahead of setenv, open_headless_engine and start_recorder. A refused command line then neither opens the engine nor starts the recorder, which is the part that writes replays/ into the working folder. The messages go to standard error, so a script that collects the report from standard output does not pick them up as figures, and the status of 2 lets it notice the refusal. The usage comment at the top of the file should say all this as well, since it is the only description of the argument there.

A test should run the program with 0, -5, abc, 1e5, an empty argument, a number beyond int and two arguments, and expect status 2 with nothing on standard output each time. It should also run it with 1, the smallest accepted count, and with a small count such as +50, and expect a normal report for that many ticks. The count of 1 matters because it pins the lower bound: one duration is the least that print_us can summarise.

@@ -3,10 +3,15 @@
 // its checksum every 25 ticks, timed apart from the rest of the tick. A busy player: fire tapped
 // every other tick, steering pressed and let go by turns, a gun switch now and then.
 // Usage (from a scratch folder: the recorder writes replays/ there): bench_commands [ticks]
+// ticks is a whole number from 1 up, 100000 when left out; any other command line is refused on
+// standard error, with status 2, before the game is opened.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "bench_common.h"
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr int DEFAULT_TICKS = 100000;
+// A run of no ticks has nothing to measure; the ticks are counted in an int.
+constexpr int MIN_TICKS = 1;
+constexpr int MAX_TICKS = std::numeric_limits<int>::max();
+// The exit status when the command line is refused.
+constexpr int STATUS_BAD_USAGE = 2;
 constexpr int FIRE_EVERY = 2, STEER_EVERY = 3, SWITCH_EVERY = 50;
 
 void tap(Key key) {
@@ -46,16 +56,48 @@
   }
 }
 
+// Median, 99th percentile and maximum of the durations, of which there is at least one (a run has
+// MIN_TICKS ticks or more).
 void print_us(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))] * 1000.0; };
   std::printf("%s: median %.2f us, p99 %.2f us, max %.0f us\n", what, at(0.5), at(0.99), ms.back() * 1000.0);
 }
 
+// The number of ticks an argument asks for: a whole decimal number from MIN_TICKS to MAX_TICKS
+// with nothing after it; none for any other text.
+std::optional<int> ticks_of_text(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long ticks = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || ticks < MIN_TICKS || ticks > MAX_TICKS) return std::nullopt;
+  return static_cast<int>(ticks);
+}
+
+// The ticks to fly by the command line; none when it is refused, and standard error says why.
+std::optional<int> ticks_asked(int argc, char** argv) {
+  if (argc <= 1) return DEFAULT_TICKS;
+  std::optional<int> ticks;
+  if (argc > 2) {
+    std::fprintf(stderr, "bench_commands: %d arguments given, at most one is taken\n", argc - 1);
+  } else {
+    ticks = ticks_of_text(argv[1]);
+    if (!ticks) std::fprintf(stderr, "bench_commands: \"%s\" is not a number of ticks it can fly\n", argv[1]);
+  }
+  if (!ticks) {
+    std::fprintf(stderr, "usage: bench_commands [ticks], a whole number from %d to %d (left out: %d)\n",
+                 MIN_TICKS, MAX_TICKS, DEFAULT_TICKS);
+  }
+  return ticks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int ticks = argc > 1 ? std::atoi(argv[1]) : DEFAULT_TICKS;
+  const std::optional<int> asked = ticks_asked(argc, argv);
+  if (!asked) return STATUS_BAD_USAGE;
+  const int ticks = *asked;
   setenv("VYA_SEED", "7", 0);
   open_headless_engine("Ace");
   start_recorder();
